The results header gives no visual feedback inside the strip. A cell under the pointer is painted like its neighbours, and so is a cell being pressed. The line at a column border looks the same whether the pointer is on its grip, is dragging it, or is elsewhere. Near a border it is therefore hard to tell whether a press will sort or resize.

Highlight the header cell under the pointer, more strongly while it is pressed, and highlight the border that is hovered or dragged, in both light and dark themes. Sorting, resizing, the double-click reset and label placement must stay as they are.

The header already knows everything it needs for this feedback. ButtonBehavior fills hovered and held for each border grip and for each cell. In a cell, hovered only sets the hand cursor and shows the hover text. In column_border the two flags drive the resize logic and are then dropped, because the function returns void. Nothing painted in the strip depends on either flag.

The boundary between the two actions is what makes this awkward. A grip reaches kBorderGrip, which is 4 pixels, to each side of its border, so it covers the last few pixels of one cell and the first few of the next. The comment above the border loop says that the grip takes the pointer where they overlap. A user a few pixels from a line therefore has to infer from the cursor whether a press will sort or resize. If exactly one of the two lights up, the strip answers that question itself.

For the cells I want a tint under the label. The present order makes that impossible, since the label is drawn first and the pointer is asked afterwards. Painting a translucent rectangle over the finished label would be the smaller change, but it would also shift the text colour. I prefer to ask for the input first, then paint the tint, then the label, and I move the label drawing into its own function, draw_cell_label, so that the order is easy to read.

The early return needs care in that reordering. Today a cell whose ItemAdd answers false has already drawn its label before it returns. If I kept the return and put the label after it, that label would disappear. So ItemAdd becomes the condition for calling ButtonBehavior, while hovered, held and pressed start out false. A cell that ItemAdd rejects still draws its label, gets no tint and reports no click, as now.

The tint has two strengths, and it appears only while hovered is true. With the default button flags a press counts on release over the cell, as the existing comment says. If the user presses a cell and slides off it, releasing there sorts nothing, so the tint should go away. When the pointer comes back with the button still down, the stronger tint returns. Using held alone would keep promising a sort that is not going to happen.

For the colours I choose white at low alpha in the dark theme and black at low alpha in the light one, picked by f.dark. Both work as an overlay on any opaque background, so the header's own background colours stay untouched. The stronger tint roughly doubles the alpha: 44 instead of 22 in dark, 36 instead of 18 in light.

A border needs a slightly richer answer, because a drag is not the same as a hover. column_border now returns a BorderState of kNone, kHovered or kDragged. It reports kDragged when st.resizing still names this border's column after the release check has run. That keeps the mark on while the pointer is away from the grip, which happens as soon as a column has reached its minimum width and the pointer keeps moving.

The double-click branch returns before the drag code, and it needs a value too. The pointer is on the grip at that moment, since the branch requires hovered, so kHovered is right. In the frames that follow, the button may still be down while st.resizing is empty. The function then answers from hovered, so the mark does not claim a drag that is not running.

The mark cannot be painted inside column_border. The borders are handled before the cells so that grips win the pointer, and anything drawn there would end up beneath the cell tint and the separator lines. results_header_row therefore remembers which border is in use and calls mark_border after the separator loop. The BorderState values are ordered, and the loop keeps the strongest one, so a dragged border wins over a merely hovered one if both are ever reported.

The mark is 3 pixels wide and centred on the pixel where a separator at that x lies. Take table_left at 0 and a border at x 256 with the pointer at 257. Today the separator covers the pixel from 256 to 257, exactly as it does with the pointer far away. With the mark, the strip from 255 to 258 is filled with ImGui's SeparatorHovered colour, and with SeparatorActive once the drag starts. It also stays clear of the labels, which keep kCellPadding, 4 pixels, from the cell's edges.

The edge of the strip is the other case to settle. The separator loop skips a line that is not strictly inside the strip, yet a grip can still be partly visible there. With f.max.x at 800 and a border at 802, the grip runs from 798 to 806 and is clipped to 798 to 800, so it can be grabbed although no line is drawn. Clipping the mark in the same way would leave nothing, because it would span 801 to 804. So I shift it inside instead, and it is painted from 797 to 800. The separator loop also stops before the last column, so a border at that column's right edge gains a visible sign while it is in use.

I considered keeping the hovered element in HeaderState and painting it on the next frame. That would avoid reordering the cell code, but it adds state that lives between frames and shows the highlight one frame late. Everything needed is known within the same call, so a return value and two local variables are enough.

Nothing changes for the caller. The results table still passes its frame, state and widths, and gets back the clicked SortKey or nothing. The formulas that place a label move unchanged, and so does its clip rectangle. The calls that write widths stay as they are, so a drag asks for the same width as before. The visible difference is limited to extra filled rectangles while the pointer is in use on the strip.

A test can pin this down by reading the window's draw list after a frame with a placed pointer. Over the middle of a cell, there should be one tint rectangle matching the visible part of the cell, and it should come before the label's glyphs. With the button down it should have the stronger alpha, and after sliding off there should be none. Over a grip there should be a mark and no cell tint, and dragging past the minimum width should keep the mark. It still has to be checked whether an existing test counts draw commands with the pointer inside the header, since such a count would probably rise.

@@ -1,7 +1,9 @@
 /*
  * Draws the header strip and handles its pointer input in one pass per frame: background, cached
- * labels, border grips, cells, then separator lines. HeaderState carries the labels and a running
- * border drag from frame to frame. Column widths are written straight to the caller's object,
+ * labels, border grips, cells, separator lines, then the mark on the border in use. What the
+ * pointer would act on is highlighted: a cell by a tint, a border by that mark. HeaderState carries
+ * the labels and a running border drag from frame to frame. Column widths are written straight to
+ * the caller's object,
  * while a sort click is only returned. Cells and lines keep using the layout passed in, so the
  * caller has to lay the columns out again for a new width to show.
  */
@@ -19,6 +21,18 @@
 // Half the width of a border's grip.
 constexpr float kBorderGrip = 4.0f;
 constexpr float kCellPadding = 4.0f;
+// Width of the mark on a hovered or dragged border; less than the padding, so it misses the labels.
+constexpr float kBorderMarkWidth = 3.0f;
+
+// What the pointer does to a border, from the weakest to the strongest.
+enum class BorderState { kNone, kHovered, kDragged };
+
+// Laid over the background of the cell under the pointer: lighter in the dark theme, darker in the
+// light one, and stronger while the button is down.
+ImU32 cell_tint(bool held, bool dark) {
+  if (dark) return IM_COL32(255, 255, 255, held ? 44 : 22);
+  return IM_COL32(0, 0, 0, held ? 36 : 18);
+}
 
 
 // Labels are laid out again only when the text style or the sort order differs from the one they
@@ -35,9 +49,20 @@
   st.labels_made = true;
 }
 
-// One border: hover and drag resize its column.
-void column_border(const HeaderFrame& f, HeaderState& st, ColumnWidths& widths, const ColumnBorder& border,
-                   int index) {
+// Highlights a border in use. The mark is shifted inside the strip, so a border at the strip's edge
+// with only part of its grip visible still shows it whole.
+void mark_border(const HeaderFrame& f, const ColumnBorder& border, BorderState state) {
+  float x = std::floor(f.table_left + border.x) - 1.0f;
+  x = std::max(f.min.x, std::min(x, f.max.x - kBorderMarkWidth));
+  ImU32 color =
+      ImGui::GetColorU32(state == BorderState::kDragged ? ImGuiCol_SeparatorActive : ImGuiCol_SeparatorHovered);
+  ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(x, f.min.y), ImVec2(x + kBorderMarkWidth, f.max.y), color);
+}
+
+// One border: dragging it resizes its column. Returns what the pointer does to it; the mark is
+// drawn later, above the cells.
+BorderState column_border(const HeaderFrame& f, HeaderState& st, ColumnWidths& widths,
+                          const ColumnBorder& border, int index) {
   const float x = f.table_left + border.x;
   ImRect grip(x - kBorderGrip, f.min.y, x + kBorderGrip, f.max.y);
   grip.ClipWith(ImRect(f.min, f.max));
@@ -47,7 +72,7 @@
   ImGui::PopID();
   // Clipping a grip that lies outside the strip can leave a negative width, so the test is for
   // zero or less.
-  if (grip.GetWidth() <= 0 || !ImGui::ItemAdd(grip, id)) return;
+  if (grip.GetWidth() <= 0 || !ImGui::ItemAdd(grip, id)) return BorderState::kNone;
   bool hovered = false, held = false;
   ImGui::ButtonBehavior(grip, id, &hovered, &held, ImGuiButtonFlags_PressedOnClick);
   const ImGuiIO& io = ImGui::GetIO();
@@ -57,7 +82,7 @@
   if (hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
     widths.set(border.column, ColumnWidths{}.get(border.column));
     st.resizing.reset();
-    return;
+    return BorderState::kHovered;
   }
   // Width and pointer position are stored once, at the press. Later frames apply the whole
   // distance to that width, so nothing adds up from frame to frame: pressed at x 300 and now at
@@ -74,18 +99,14 @@
   // The column is compared because this runs for every visible border: an idle one must not end a
   // drag on another column.
   if (!held && st.resizing == border.column) st.resizing.reset();
+  // A drag goes on when the pointer leaves the grip, as it does once the column is at its minimum.
+  if (st.resizing == border.column) return BorderState::kDragged;
+  return hovered ? BorderState::kHovered : BorderState::kNone;
 }
 
-// One header cell: label, hover text, click.
-std::optional<SortKey> sort_header_cell(const HeaderFrame& f, HeaderState& st, int index) {
-  const ColumnPlacement& col = f.columns->columns[index];
-  ImRect cell(f.table_left + col.left, f.min.y, f.table_left + col.right, f.max.y);
-  ImRect shown = cell;
-  shown.ClipWith(ImRect(f.min, f.max));
-  if (shown.GetWidth() <= 0) return std::nullopt;
-
+// The label of one cell, cut to the cell's visible part `shown`.
+void draw_cell_label(const HeaderFrame& f, const WidgetText& label, const ImRect& cell, const ImRect& shown) {
   ImDrawList* dl = ImGui::GetWindowDrawList();
-  const WidgetText& label = st.labels[index];
   ImVec2 size = label.size();
   // The label is placed from the whole cell, not its visible part, so a cell scrolled halfway out
   // shows a cut label instead of one that slides along the edge.
@@ -96,16 +117,28 @@
                    ImVec2(std::min(shown.Max.x, inner_r), shown.Max.y), true);
   label.draw(dl, ImVec2(x, y));
   dl->PopClipRect();
+}
+
+// One header cell: click, tint, label, hover text.
+std::optional<SortKey> sort_header_cell(const HeaderFrame& f, HeaderState& st, int index) {
+  const ColumnPlacement& col = f.columns->columns[index];
+  ImRect cell(f.table_left + col.left, f.min.y, f.table_left + col.right, f.max.y);
+  ImRect shown = cell;
+  shown.ClipWith(ImRect(f.min, f.max));
+  if (shown.GetWidth() <= 0) return std::nullopt;
 
   // The id comes from the column's key rather than its position, so it stays with the column if
   // the order changes.
   ImGui::PushID(static_cast<int>(col.key));
   ImGuiID id = ImGui::GetID("sort_header");
   ImGui::PopID();
-  if (!ImGui::ItemAdd(shown, id)) return std::nullopt;
-  bool hovered = false, held = false;
+  bool hovered = false, held = false, pressed = false;
   // With the default button flags a press is reported on release over the cell, not on mouse down.
-  bool pressed = ImGui::ButtonBehavior(shown, id, &hovered, &held);
+  if (ImGui::ItemAdd(shown, id)) pressed = ImGui::ButtonBehavior(shown, id, &hovered, &held);
+  // The tint lies under the label, so the pointer is asked before anything is drawn. A held cell
+  // the pointer has left gets none: releasing there does not sort.
+  if (hovered) ImGui::GetWindowDrawList()->AddRectFilled(shown.Min, shown.Max, cell_tint(held, f.dark));
+  draw_cell_label(f, st.labels[index], cell, shown);
   if (hovered) {
     ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     show_hover_text(header_hover_text(col.key));
@@ -125,7 +158,16 @@
 
   // Borders first: where a grip and a cell overlap, the grip takes the pointer.
   ImGui::PushID("results_header");
-  for (int i = 0; i < f.columns->border_count; ++i) column_border(f, st, widths, f.columns->borders[i], i);
+  int marked = 0;
+  BorderState marked_state = BorderState::kNone;
+  for (int i = 0; i < f.columns->border_count; ++i) {
+    BorderState state = column_border(f, st, widths, f.columns->borders[i], i);
+    // The strongest state wins, so a drag keeps the mark.
+    if (state > marked_state) {
+      marked = i;
+      marked_state = state;
+    }
+  }
   std::optional<SortKey> clicked;
   for (int i = 0; i < kTableColumnCount; ++i) {
     // The loop goes on after a click, so the remaining cells are still drawn in that frame.
@@ -141,6 +183,8 @@
     float x = std::floor(f.table_left + f.columns->columns[i].right);
     if (x > f.min.x && x < f.max.x) dl->AddLine(ImVec2(x, f.min.y), ImVec2(x, f.max.y), line, 1.0f);
   }
+  // Last, so that neither a cell's tint nor a separator line covers it.
+  if (marked_state != BorderState::kNone) mark_border(f, f.columns->borders[marked], marked_state);
   return clicked;
 }
 
